The tests for the attribute-verification sheet each define their own stand-in for IAttributeVerifier, and the two definitions are nearly the same. Each test also installs its stand-in by hand and puts the previous service back on the last line of the loop body. If a pass is left early, that line never runs and the stand-in stays installed for whatever runs next. We want one shared stand-in for both tests, and the previous service must come back however a pass ends. What each test checks, and the answers its sheet gives, must stay the same.

Two tests in this file need to answer the verification sheet themselves. VerificationSheetAtFirstLesson declares a local struct Verifier derived from IAttributeVerifier, and ANamelessLanguageRecordIsNoLanguageOfADocument declares another one with the same name and nearly the same body. Both count their calls, both overwrite some fields of the AttributeVerification they receive, and both return a fixed bool. The first also records the title. The only differences that matter are which fields are written and which result is returned.

The installation is repeated as well. Each test creates the object with new, keeps the raw pointer in v, hands ownership to InstallService, keeps the returned service in prev, and calls InstallService again with std::move(prev) as the last statement of the loop body. A comment in the first test has to explain this protocol, which suggests that it belongs in one place with a name.

The manual restore is also the weak point. In googletest a failed fatal assertion returns from the test function, so any such failure between the installation and the last statement skips the restore. The previous service is then destroyed with prev, and the test's own Verifier remains installed. A later test in the same process that opens a document could then be answered by a sheet it never asked for, and one real failure could look like several. Nothing goes wrong while the tests pass, but the cleanup is missing exactly when a clean state helps most.

The need is therefore for an object whose lifetime is the installation. I want a small class in the anonymous namespace, ScopedVerifier, whose constructor installs the stand-in and keeps the service it replaced, and whose destructor puts that service back. C++ runs the destructor on every way out of the scope, including the early return of a fatal assertion, so the tests no longer need a restoring statement at the bottom of their loops.

The stand-in itself becomes a nested Verifier that does the common part: it increments calls, stores the title, and then asks an answer for the rest. The answer receives the AttributeVerification and returns the bool that Verify returns. Each test passes a lambda, so the part that is specific to the test stands beside the code that depends on it. The comment that Cancel applies the page's values as well stays next to the return false it explains.

I considered giving the shared struct plain fields for the values to write, such as a language index with its text and a name. That would need a way to say "leave this one alone", because the second test writes a language and no name, and it would hide the effect behind a small vocabulary of its own. A callable is shorter and shows the assignment directly. Since neither lambda captures anything, an ordinary function pointer is enough for the type Answer. I do not need std::function, and no new include is required for it.

Another way would be to keep the two structs and share only the guard. That would fix the early exit but leave the duplicated counting in place. A googletest fixture with a teardown step does not fit either, because both tests install a fresh stand-in for every case of a loop, not once per test. A scoped object declared inside the loop body matches that lifetime, and each pass still starts with calls at 0.

The remaining statements of the tests refer to the stand-in as v->calls and, in the first test, v->title. I want those expectations to stay word for word as they are, so ScopedVerifier offers operator-> that returns the nested Verifier, and the variable keeps the name v. It returns a pointer to a non-const object, so a test that sets v->calls back to 0 between two opens can go on doing so.

Take the first test and suppose the reader shows the sheet once with some title T. Under the present lines, calls becomes 1, title becomes T, languages[3] becomes "Japanese", names[0] becomes "Word", and Verify returns false. Under the new lines the nested Verifier sets calls to 1 and title to T, and the lambda writes the same two values and returns false. For the second test, one call gives calls 1, languages[0] "Japanese" and the result true in both versions. The one addition is that the title is now recorded there too, and that test has no use for it.

Now take a pass of the first test that a fatal assertion ends halfway. At present control leaves before InstallService runs a second time, so the Verifier stays behind as the active service. With the scoped object, leaving the function destroys v, and its destructor hands previous_ back to InstallService. The failure is still reported in the same way, and the next test finds the service that was there before.

The order of destruction needs a look. In the first test env is declared before v, so v is destroyed first and the service is restored while env still exists, as today. The document is probably declared after v, which means it now goes away shortly before the restore and not shortly after it. That should make no difference, because closing a document has no reason to ask for the sheet. Ownership is unchanged: the installed service owns the Verifier, verifier_ only observes it, and it is not used after the destructor has given the service back. Copying is deleted, since two guards restoring the same service would be wrong.

No new test case is needed for this. The existing expectations on the number of calls, the title and the applied values already pin down what the shared stand-in has to do, and all of them stay. A check of the early exit itself would have to provoke a failing assertion on purpose, which costs more than it proves for a destructor of one statement. What I would confirm is that both tests still pass in either order within one process.

@@ -93,6 +93,40 @@
 void SetLanguages(CDocumentData& d, const char* l1, const char* l2, const char* l3, const char* l4) {
     d.SetAttrLanguages(l1, l2, l3, l4);
 }
+
+// Stands in for the attribute-verification sheet while in scope. Each call is counted, the title is
+// recorded, and the given answer plays the user: it changes the page's values and returns true for
+// OK or false for Cancel. The service it replaced is put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedVerifier {
+public:
+    using Answer = bool (*)(AttributeVerification&);
+
+    struct Verifier : IAttributeVerifier {
+        explicit Verifier(Answer a) : answer(a) {}
+        bool Verify(const std::string& t, CDocumentData&, AttributeVerification& v) override {
+            ++calls;
+            title = t;
+            return answer(v);
+        }
+        Answer answer;
+        int calls = 0;
+        std::string title;
+    };
+
+    explicit ScopedVerifier(Answer answer)
+        : verifier_(new Verifier(answer)),
+          previous_(InstallService<IAttributeVerifier>(std::unique_ptr<IAttributeVerifier>(verifier_))) {}
+    ~ScopedVerifier() { InstallService<IAttributeVerifier>(std::move(previous_)); }
+    ScopedVerifier(const ScopedVerifier&) = delete;
+    ScopedVerifier& operator=(const ScopedVerifier&) = delete;
+
+    Verifier* operator->() const { return verifier_; }
+
+private:
+    Verifier* verifier_;   // owned by the installed service
+    std::unique_ptr<IAttributeVerifier> previous_;
+};
 
 }  // namespace
 
@@ -437,20 +471,6 @@
 }
 
 TEST(PersistXmlForm, VerificationSheetAtFirstLesson) {
-    // Replaces the verification sheet. Each call is counted, the title is recorded, and attribute
-    // 4's language and attribute 1's name are overwritten, so the test can see the page's values
-    // being applied.
-    struct Verifier : IAttributeVerifier {
-        int calls = 0;
-        std::string title;
-        bool Verify(const std::string& t, CDocumentData&, AttributeVerification& v) override {
-            ++calls;
-            title = t;
-            v.languages[3] = "Japanese";
-            v.names[0] = "Word";
-            return false;   // Cancel applies the page's values as well
-        }
-    };
     struct Case { const char* what; const char* langs; bool shift; int calls; };
     // The sheet is skipped only when every language is defined, the charsets fit, and Shift is not
     // held. Either of the other two conditions brings it up once.
@@ -462,10 +482,13 @@
     for (const Case& c : cases) {
         Env env;
         env.ui->shift = c.shift;
-        auto* v = new Verifier;
-        // InstallService returns the service it replaced, and that one is put back at the end of
-        // each pass.
-        auto prev = InstallService<IAttributeVerifier>(std::unique_ptr<IAttributeVerifier>(v));
+        // Attribute 4's language and attribute 1's name are overwritten, so the test can see the
+        // page's values being applied.
+        ScopedVerifier v([](AttributeVerification& page) {
+            page.languages[3] = "Japanese";
+            page.names[0] = "Word";
+            return false;   // Cancel applies the page's values as well
+        });
         // Attribute 4's text is UTF-8 and its charset is 0, so it is decoded as ANSI.
         const std::string xml = std::string("<MemorA><Header><AttrLang ") + c.langs +
                                 "/><AttrFontCharset FC1='0' FC2='128' FC3='0' FC4='0'/></Header>"
@@ -491,7 +514,6 @@
         } else {
             EXPECT_FALSE(doc.host.modified) << c.what;
         }
-        InstallService<IAttributeVerifier>(std::move(prev));
     }
 }
 
@@ -503,16 +525,6 @@
 // beside a record whose name holds a character whose second byte is "|" in
 // code page 932 (ポ: 0x83 0x7C).
 TEST(PersistXmlForm, ANamelessLanguageRecordIsNoLanguageOfADocument) {
-    struct Verifier : IAttributeVerifier {
-        // Sets attribute 1's language to Japanese and accepts the sheet.
-        int calls = 0;
-        // The user names attribute 1's language.
-        bool Verify(const std::string&, CDocumentData&, AttributeVerification& v) override {
-            ++calls;
-            v.languages[0] = "Japanese";
-            return true;
-        }
-    };
     const std::string katakanaPo = "\x83\x7C" "rutogaru";  // ポrutogaru in code page 932
     const struct {
         const char* what;
@@ -535,8 +547,11 @@
         // The empty name must match no record, including the nameless one just added.
         EXPECT_EQ(GetLanguageTools()->FindLanguageIndex(""), -1);
         EXPECT_FALSE(GetLanguageTools()->IsLanguageListed(""));
-        auto* v = new Verifier;
-        auto prev = InstallService<IAttributeVerifier>(std::unique_ptr<IAttributeVerifier>(v));
+        // The user names attribute 1's language and accepts the sheet.
+        ScopedVerifier v([](AttributeVerification& page) {
+            page.languages[0] = "Japanese";
+            return true;
+        });
         // 日本 as UTF-8 in attribute 1, whose language is "".
         const std::string xml = "<MemorA><Header><AttrLang L1='' L2='English' L3='English' L4='English'/></Header>"
                                 "<Lesson><Name>A</Name><Level1><Card A1='\xE6\x97\xA5\xE6\x9C\xAC' A2='sun'/>"
@@ -561,7 +576,6 @@
                                               AttributeCodePage(doc->GetAttributeCharset(0))),
                       "\xE6\x97\xA5\xE6\x9C\xAC");
         }
-        InstallService<IAttributeVerifier>(std::move(prev));
     }
 }
 
